Looking for a StatusNotifier host can freeze the window for many seconds if the session bus is connected but does not answer, because the check for a registered watcher is not held to the 300 ms limit. Bound that wait too, counting a late answer as no host.

The comment on kBusTimeoutMs says that a hanging session bus must not freeze the window, but the first question in statusNotifierHost ignores that limit. It calls isServiceRegistered on bus.interface(), which blocks until the bus replies and takes no timeout argument, so the Qt D-Bus default applies, normally about 25 seconds. isConnected() does not protect against this, because a connection can stay open while the daemon behind it has stopped answering. The desktop code calls watch.probe() directly, so the wait probably falls on the GUI thread.

I want to send the same question, NameHasOwner on org.freedesktop.DBus, as a plain method call through bus.call, which accepts kBusTimeoutMs. Calling setTimeout on bus.interface() would be shorter, but that object belongs to the connection and other users of the session bus may share it, so their calls would change as well. Skipping the name check and going straight to the property call is also tempting. However, a D-Bus method call allows service activation by default, so merely looking could start a watcher that is not running.

Suppose the bus accepts the message and never replies. Under the present lines the call waits for the default timeout, registered is then invalid, and the function returns false. With the new lines registered becomes invalid after 300 ms, and the function returns the same false. If the bus promptly answers true for org.kde.StatusNotifierWatcher, both versions go on to the question about the host. If it promptly answers false, both return false.

The one result that differs is for a reply that arrives after 300 ms but within the default timeout: it used to count and now means no host. I accept that, since a later bus signal probably triggers another look. The null check on bus.interface() goes away because nothing uses that object any more, and its include goes with it. A test should suspend a private bus daemon after connecting, then check that probe() returns false well before the default timeout. It should also check that a registered watcher with a host is still found.

@@ -11,7 +11,6 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -25,8 +24,12 @@
 
 // Polling interval, used only when no change notices can be had.
 constexpr int kLookEveryMs = 2000;
-// A hanging session bus must not freeze the window.
+// A hanging session bus must not freeze the window: the longest wait for the reply to one
+// question about the host.
 constexpr int kBusTimeoutMs = 300;
+// The bus daemon itself; its interface has the same name as its service.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
@@ -151,9 +154,14 @@
 
 bool TrayWatch::statusNotifierHost() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
-  // Without a registered watcher there is no tray, and the property call is skipped.
-  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcher);
+  if (!bus.isConnected()) return false;
+  // Without a registered watcher there is no tray, and the property call is skipped. The
+  // question is sent as a plain message because isServiceRegistered() takes no timeout and
+  // would wait for the much longer default one.
+  QDBusMessage hasOwner =
+      QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
+  hasOwner << kWatcher;
+  const QDBusReply<bool> registered = bus.call(hasOwner, QDBus::Block, kBusTimeoutMs);
   if (!registered.isValid() || !registered.value()) return false;
   // A watcher without a host shows nothing.
   QDBusMessage get = QDBusMessage::createMethodCall(
